The button tests check where a glyph lands for each Layout value on a TBitBtn, but not on a TSpeedButton, which publishes the same property. A speed button that ignored its layout, or lost part of its glyph while placing it, would go unnoticed. I want speed buttons covered for the left, right, top and bottom layouts. The enabled TBitBtn should also be checked for showing its whole glyph image in each layout, not just one of the right width. The existing checks on glyph colours must keep their current strictness.

The layout test for TBitBtn finds the red image by scanning every pixel of the button and growing a rectangle around each clRed pixel. That rectangle is then checked for a width of 12 and handed to the placement rule of the current layout. The measuring is written inline with the fixed limits 120 and 60, so a test for another control would have to copy it.

TSpeedButton has Layout, Margin and Spacing just as TBitBtn does, and both classes hold their picture in a TButtonGlyph. Each class has its own SetLayout and its own Paint, however, so a correct TBitBtn does not prove that a speed button passes its layout on to the drawing. That is the gap I want to close, and the measuring code has to become reusable first.

There is also a weakness in the present measurement. A width of 12 says only that the outermost red columns are 12 pixels apart. Suppose the red square covers x 10 to 21 and y 24 to 35, and one column in its middle is painted over. The rectangle is still 10, 24, 22, 36, its width is still 12, and the present checks accept it. A count of the red pixels gives 132 instead of 144 and exposes the damage.

The disabled half of the same test already makes that stronger demand of the blue image, because it expects exactly 12 * 12 blue pixels and no red ones. It does so with a second scan that keeps counts but no rectangle. The style test has two more scans of the same shape over x 8 to 97 and y 8 to 37, counting the red of the Cancel glyph. One routine that returns both the rectangle and the count serves all of these places.

I therefore put a small ColourExtent struct and an ExtentOf function into the ButtonsTest fixture. ExtentOf takes a colour and an area in form coordinates, and the callers pass BoundsRect() of the button they look at. That keeps the scanned area tied to the control, which matters for the new case because its button does not sit at the form's origin. The fixture is the right home, since SpeedButtons derives from ButtonsTest and the measurement relies on PixelAt.

I considered two separate helpers, one for the rectangle and one for the count, but the new checks need both from the same picture. I also considered running both classes through one shared table of cases. The present table carries a margin for each case and its left rule depends on that margin, whereas I cannot assume that a speed button has the same inner offset from its edge. A separate test that compares against the middle of the button avoids building such a guess into an expectation.

For the new test I use a speed button at 0, 40 with a size of 120 by 60, the caption "Save" and the two-image glyph. Its middle is at x 60 and y 70. Margin keeps its default of -1 and Spacing its default of 4. For TBitBtn a margin of -1 is documented as centring glyph and caption together, and I expect the speed button to treat it the same way. The caption then pushes the glyph to the side the layout names.

A worked example shows the room available. With a caption 24 pixels wide, the glyph of 16, the spacing of 4 and the caption make a block of 44, which starts at x 38 when centred. The red square has a frame of 2 pixels, so in the left layout it begins at x 40 and its exclusive right side is 52, which is below 60. In the right layout the glyph starts at x 66 and the square at 68, which is above 60. If the button ignored the layout and kept the glyph on the left, the second check would see 40 and fail.

The rectangle starts inside out at 1000, 1000, -1, -1, and this needs care. If no red pixel is found, Right stays at -1 and would satisfy an upper limit of 60 without any glyph on the screen. Likewise Top and Left stay at 1000 and would satisfy a lower limit. The new test therefore checks the count in the same step that changes the layout, so an empty result fails with 0 against 144. The comments on the struct and at that check say why.

Right and Bottom lie one past the last matching pixel, as they do in the present scan, so Width() still gives 12 for the square. For the same reason the halves are compared with at most and at least: a square that ends exactly at the middle has a Right of 60 and is still wholly in the left half. The placement rules of the TBitBtn cases receive the same kind of rectangle as before and need no adjustment.

None of the existing expectations becomes weaker. The enabled TBitBtn keeps its width check and gains the full count of 144, the disabled one still needs 0 red and 144 blue pixels, and the style test still needs more than 10 red pixels when enabled and 0 when disabled. For the style test the button's bounds cover the same pixels as the written limits. The trace inside the new helper lambda names the layout when the count is wrong, while the four placement checks each name their layout in the expression itself.

What the tests should pin down is the side on which the glyph appears and that the image is complete. I leave the exact pixel position of a speed button's glyph open, because it depends on the caption's measured width and on the inner offset. The full count does depend on the caption not overlapping the glyph, which the spacing of 4 and the generous button size should guarantee. The control code needs no change for any of this.

@@ -37,6 +37,27 @@
             b->Canvas()->FillRect(Rect(16 * i + 2, 2, 16 * i + 14, 14));
         }
         return b;
+    }
+    // Where a colour shows and on how many pixels. Box starts inside out, so the first pixel found
+    // sets all four sides; it means nothing while Count is 0. Right and Bottom lie one past the
+    // last pixel.
+    struct ColourExtent {
+        TRect Box{1000, 1000, -1, -1};
+        Integer Count = 0;
+    };
+    // Looks at the pixels inside Area, which is in the form's coordinates.
+    ColourExtent ExtentOf(TColor Colour, const TRect& Area) {
+        ColourExtent found;
+        for (Integer y = Area.Top; y < Area.Bottom; ++y)
+            for (Integer x = Area.Left; x < Area.Right; ++x)
+                if (PixelAt(x, y) == Colour) {
+                    found.Box.Left = std::min(found.Box.Left, x);
+                    found.Box.Top = std::min(found.Box.Top, y);
+                    found.Box.Right = std::max(found.Box.Right, x + 1);
+                    found.Box.Bottom = std::max(found.Box.Bottom, y + 1);
+                    ++found.Count;
+                }
+        return found;
     }
     // Names the form first, so that the text does not depend on whether the test has done so.
     String Written() {
@@ -180,34 +201,19 @@
         button->SetLayout(c.Layout);
         button->SetMargin(c.Margin);
         Pump();
-        // The red image's extent on the screen.
-        TRect red{1000, 1000, -1, -1};
-        // The extent starts inside out, so the first red pixel sets all four sides. Right and
-        // Bottom lie one past the last pixel, which makes Width 12 for the square. The button sits
-        // at (0, 0), so form and button coordinates are the same.
-        for (Integer y = 0; y < 60; ++y)
-            for (Integer x = 0; x < 120; ++x)
-                if (PixelAt(x, y) == clRed) {
-                    red.Left = std::min(red.Left, x);
-                    red.Top = std::min(red.Top, y);
-                    red.Right = std::max(red.Right, x + 1);
-                    red.Bottom = std::max(red.Bottom, y + 1);
-                }
-        EXPECT_EQ(red.Width(), 12);
-        EXPECT_TRUE(c.Where(red, 120, 60)) << red.Left << "," << red.Top;
+        // The button sits at (0, 0), so form and button coordinates are the same.
+        const ColourExtent red = ExtentOf(clRed, button->BoundsRect());
+        EXPECT_EQ(red.Box.Width(), 12);
+        // The whole square, with nothing of it under the caption.
+        EXPECT_EQ(red.Count, 12 * 12);
+        EXPECT_TRUE(c.Where(red.Box, 120, 60)) << red.Box.Left << "," << red.Box.Top;
     }
     // Disabled, the button draws the second image.
     button->SetEnabled(false);
     Pump();
-    Integer red = 0, blue = 0;
-    for (Integer y = 0; y < 60; ++y)
-        for (Integer x = 0; x < 120; ++x) {
-            red += PixelAt(x, y) == clRed;
-            blue += PixelAt(x, y) == clBlue;
-        }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(ExtentOf(clRed, button->BoundsRect()).Count, 0);
     // The full square of the second image: 144 pixels, with nothing covered or cut off.
-    EXPECT_EQ(blue, 12 * 12);
+    EXPECT_EQ(ExtentOf(clBlue, button->BoundsRect()).Count, 12 * 12);
 }
 
 TEST_F(ButtonsTest, EachStyleDrawsTheFaceTheFocusAndTheGreyedKindGlyph) {
@@ -233,18 +239,10 @@
         // Counts pixels in the red of the Cancel glyph over the whole button. A lower limit is
         // enough, as the exact shape does not matter; once the button is disabled, not one may
         // remain.
-        Integer red = 0;
-        for (Integer y = 8; y < 38; ++y)
-            for (Integer x = 8; x < 98; ++x)
-                red += PixelAt(x, y) == RGB(200, 0, 0);
-        EXPECT_GT(red, 10);
+        EXPECT_GT(ExtentOf(RGB(200, 0, 0), ok->BoundsRect()).Count, 10);
         ok->SetEnabled(false);
         Pump();
-        red = 0;
-        for (Integer y = 8; y < 38; ++y)
-            for (Integer x = 8; x < 98; ++x)
-                red += PixelAt(x, y) == RGB(200, 0, 0);
-        EXPECT_EQ(red, 0);
+        EXPECT_EQ(ExtentOf(RGB(200, 0, 0), ok->BoundsRect()).Count, 0);
         EXPECT_EQ(PixelAt(8 + 2, 8 + 5), ColorToRGB(look.Button(TLookState::Disabled).Face));
     }
 }
@@ -383,6 +381,29 @@
     EXPECT_EQ(Left->NumGlyphs(), 1);
 }
 
+TEST_F(SpeedButtons, TheLayoutPlacesTheGlyphBesideTheCaption) {
+    // Below the three buttons, and large enough for the red square to fit in either half.
+    auto* button = Put<TSpeedButton>("sbtGlyph", Bounds(0, 40, 120, 60));
+    button->SetCaption("Save");
+    button->Glyph()->Assign(StateImages().get());
+    button->SetNumGlyphs(2);
+    const auto place = [&](TButtonLayout Layout) {
+        SCOPED_TRACE(static_cast<int>(Layout));
+        button->SetLayout(Layout);
+        Pump();
+        const ColourExtent red = ExtentOf(clRed, button->BoundsRect());
+        // Without any red the box would still meet the limits below, so the count comes first.
+        EXPECT_EQ(red.Count, 12 * 12);
+        return red.Box;
+    };
+    // The middle of the button is at x 60 and y 70 of the form. Margin stays at -1, so only the
+    // caption pushes the glyph to its side.
+    EXPECT_LE(place(TButtonLayout::blGlyphLeft).Right, 60);
+    EXPECT_GE(place(TButtonLayout::blGlyphRight).Left, 60);
+    EXPECT_LE(place(TButtonLayout::blGlyphTop).Bottom, 70);
+    EXPECT_GE(place(TButtonLayout::blGlyphBottom).Top, 70);
+}
+
 TEST_F(SpeedButtons, StoreTheirGroupAndDownState) {
     Group();
     Center->SetDown(true);
